The fixture prints its "ready" line even when the parent executable could not be started or an idle process failed to set itself up, because a failed child looks the same as one that is set up. Whoever reads that line then measures against a broken scene. When a set-up step fails, the fixture should say which step and why, print no "ready" line and exit 1. It should also obey a stop signal or the end of standard input while it is still starting processes, exiting 0 without "ready". With a large IDLE_COUNT, that start can take long.

The barrier is a pipe whose write end every child inherits. An idle child closes it once it is set up, and the parent's copy is close-on-exec, so a successful `execv` closes it too. The fixture closes its own copy, blocks in `read` on the other end, and takes end of file to mean that the scene is complete. The header comment promises exactly that: "ready" comes once every idle process has set itself up and the parent's exec has succeeded.

The flaw is that a process which exits also closes its descriptors. An idle child that fails at `setpgid` calls `_exit(1)`, and a parent whose `execv` fails calls `_exit(127)`. In both cases the fixture sees the same end of file as on success. It only checks for `got < 0`, and even then it merely prints a message, so `status` remains 0 and the "ready" line is printed.

Take IDLE_COUNT 0 and the executable `/nonexistent`. Today the child prints "bench_fixture: /nonexistent: No such file or directory" and exits with 127. The fixture reads end of file and prints "ready 0 PID", where PID belongs to a process that never became the parent application. Only then does the loop read the SIGCHLD, report that the parent ended early with status 0x7f00, and lead to exit status 1. A caller that waits for "ready" has already been misled.

The second weakness lies in the same stretch of code. SIGTERM, SIGINT, SIGHUP and SIGCHLD are blocked before the first fork, and nothing looks at them or at standard input until "ready" has been printed. If SIGTERM arrives after 500 of 100000 forks, the fixture still makes the other 99500, starts the parent, waits at the barrier, prints "ready" and only then stops. An idle process that dies early is likewise noticed only at the end.

For the first problem, the pipe should carry the failures. A child that fails a step writes a small record with the name of the step and its `errno`, then exits. A record read from the barrier therefore means failure, and end of file with no record before it means that no step reported one. I prefer this to having every child write a success message, because a successful `execv` leaves no code of ours to write it. The existing close-on-exec trick already covers that case.

The record can hold a plain `const char *`. A child that has been forked but has not called exec has the same address space layout as the fixture, so a string literal, or `argv[0]` from the same argument array, is valid at the same address on both sides. This avoids a table of step numbers. It also lets the fixture pass the string straight to `fail`, so a failed exec keeps its present text, "bench_fixture: /nonexistent: No such file or directory". The other steps get names such as "idle process: setpgid" and "the parent: dup2".

Merely checking `waitpid` with WNOHANG after end of file would be simpler, but it is not reliable. A dying process closes its descriptors before it becomes waitable, so the fixture could see end of file, find nobody to reap and still announce the scene. A record is written before the exit, so it is always read ahead of end of file. I still make the `waitpid` check at end of file, because it catches most children that something killed before they could report. A very small window remains for such a kill, and its SIGCHLD then ends the scene just after "ready", as it does today.

For the second problem, set-up and the running scene should be watched by the same code. I move the body of the final loop into one function that polls standard input, the signalfd and the barrier, and returns a verdict: go on, set up, stop, or failed. The fork loop calls it with a timeout of 0 after each fork. The wait at the barrier calls it with -1. Once "ready" is printed it is called with a barrier descriptor of -1, which `poll` ignores. The cost is one extra system call per fork, which is small beside the fork itself.

The order of the descriptors matters. `poll` examines them in array order, so I put the barrier after the signalfd. If the signalfd already shows a SIGCHLD from a failed child, its record was written earlier, and the later look at the barrier must find it. The results are then handled with the barrier first, so the user gets the real reason instead of only a raw wait status.

The write end should not block. During the fork loop the fixture reads at most one record per turn, and after the first failure it reads no more. If many children failed together, a blocking `write` could leave one stuck on a full pipe while `tear_down` waits for it. With O_NONBLOCK the `write` fails instead, and the child then prints its own message through `fail`. The fixture reads only after `poll` has shown something there, so its own reads are not affected.

The signalfd now has to exist before the first fork, so the idle children inherit it. SFD_CLOEXEC does not help them, because they never exec. They close it explicitly, so that each idle process holds no extra descriptor compared with today; this matters if the helper being measured looks at open files. Creating the signalfd early also means that its failure can simply return 1, as there are no children yet.

With these lines, `/nonexistent` and IDLE_COUNT 0 give the single message about the missing file, nothing on standard output and exit status 1. The extra "ended early" line no longer follows a failure that was reported through the barrier, because the fixture stops at the record. In the SIGTERM example, the fixture sees the signal right after the fork in progress, goes to `tear_down` and exits 0 without "ready".

Exit status 0 for a stop before "ready" keeps the present meaning of the status: 1 stands for a failure and 0 for an obeyed request. One consequence should be stated in the header comment. If standard input is already at its end when the fixture starts, it may now stop before announcing anything, where today it prints "ready" first. The comment already demands that standard input stay open while the scene is wanted, so such a caller never had a usable scene.

Tests should pin down three things. A missing executable must give exit status 1, the existing message and empty standard output. A large IDLE_COUNT with SIGTERM sent early must exit 0 without "ready" and leave no idle process behind. A normal start with a long-running executable and an open standard input must still print the "ready" line, whose format does not change, and exit 0 when the input is closed. The start must also be tried with IDLE_COUNT 0, since the fork loop then never runs and the barrier wait does all the watching.

@@ -4,12 +4,15 @@
  * usage: bench_fixture IDLE_COUNT PARENT_EXECUTABLE [ARG...]
  *
  * Prints "ready IDLE_PGID PARENT_PID" once every idle process has set itself
- * up and the parent's exec has succeeded. Stops on end of standard input,
+ * up and the parent's exec has succeeded; if a step of that fails, prints the
+ * step and its reason on standard error instead. Stops, during the start as
+ * well as after it, on end of standard input,
  * SIGTERM, SIGINT, SIGHUP, the death of the process that started it, or the
  * early end of any of its children: the parent gets SIGTERM (SIGKILL after
  * two seconds), the idle processes, one process group, get SIGKILL, and all
  * are reaped before it exits. Exits 1 if a child ended early or could not be
- * started. Standard input must stay open while the scene is wanted. */
+ * started, and 0 if it was told to stop, even before "ready". Standard input
+ * must stay open while the scene is wanted. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,16 +32,38 @@
 static pid_t idle_group = 0;
 static pid_t parent = 0;
 
+/* What a child writes to the barrier when it cannot be set up. The pointer
+ * holds in the fixture too: the child is a fork of it that has not execed. */
+struct setup_failure {
+  const char *what;
+  int error;
+};
+
+/* What a look at the scene found. */
+enum verdict { kGoOn, kSetUp, kStop, kFailed };
+
 static void fail(const char *what) {
   fprintf(stderr, "bench_fixture: %s: %s\n", what, strerror(errno));
 }
 
+/* Ends a child whose set-up failed, telling the fixture why (errno). */
+static _Noreturn void give_up(int ready, const char *what, int code) {
+  const struct setup_failure failure = {.what = what, .error = errno};
+  if (write(ready, &failure, sizeof failure) < 0) {
+    errno = failure.error;
+    fail(what);
+  }
+  _exit(code);
+}
+
 /* An idle child: dies with the fixture, waits for nothing. */
-static _Noreturn void idle(pid_t fixture, pid_t group, int dev_null, int ready, const sigset_t *mask) {
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != fixture) _exit(1);
-  if (setpgid(0, group) != 0) _exit(1);
-  if (sigprocmask(SIG_SETMASK, mask, NULL) != 0) _exit(1);
-  if (dup2(dev_null, STDIN_FILENO) < 0 || dup2(dev_null, STDOUT_FILENO) < 0) _exit(1);
+static _Noreturn void idle(pid_t fixture, pid_t group, int dev_null, int ready, int signals, const sigset_t *mask) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(ready, "idle process: prctl", 1);
+  if (getppid() != fixture) _exit(1);
+  if (setpgid(0, group) != 0) give_up(ready, "idle process: setpgid", 1);
+  if (sigprocmask(SIG_SETMASK, mask, NULL) != 0) give_up(ready, "idle process: sigprocmask", 1);
+  if (dup2(dev_null, STDIN_FILENO) < 0 || dup2(dev_null, STDOUT_FILENO) < 0) give_up(ready, "idle process: dup2", 1);
+  close(signals);
   /* Closing the barrier's write end tells the fixture this child is set up;
    * close-on-exec does not apply, as an idle child never execs. */
   close(dev_null);
@@ -46,16 +71,17 @@
   for (;;) pause();
 }
 
-static _Noreturn void start_parent(pid_t fixture, int dev_null, const sigset_t *mask, char **argv) {
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != fixture) _exit(126);
+static _Noreturn void start_parent(pid_t fixture, int dev_null, int ready, const sigset_t *mask, char **argv) {
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) give_up(ready, "the parent: prctl", 126);
+  if (getppid() != fixture) _exit(126);
   /* Its own group, so that a terminal's Ctrl-C reaches the fixture, which
    * then stops everything in order. */
-  if (setpgid(0, 0) != 0) _exit(126);
-  if (sigprocmask(SIG_SETMASK, mask, NULL) != 0) _exit(126);
-  if (dup2(dev_null, STDIN_FILENO) < 0 || dup2(dev_null, STDOUT_FILENO) < 0) _exit(126);
+  if (setpgid(0, 0) != 0) give_up(ready, "the parent: setpgid", 126);
+  if (sigprocmask(SIG_SETMASK, mask, NULL) != 0) give_up(ready, "the parent: sigprocmask", 126);
+  if (dup2(dev_null, STDIN_FILENO) < 0 || dup2(dev_null, STDOUT_FILENO) < 0) give_up(ready, "the parent: dup2", 126);
+  /* Success closes the barrier's write end, which is close-on-exec. */
   execv(argv[0], argv);
-  fprintf(stderr, "bench_fixture: %s: %s\n", argv[0], strerror(errno));
-  _exit(127);
+  give_up(ready, argv[0], 127);
 }
 
 static void sleep_ms(long ms) {
@@ -84,6 +110,58 @@
   while (waitpid(-1, NULL, 0) > 0 || errno == EINTR) {
   }
   if (errno != ECHILD) fail("waitpid");
+}
+
+/* Reaps one child that has ended, if there is one, and says so. */
+static int child_ended(void) {
+  int child_status;
+  const pid_t gone = waitpid(-1, &child_status, WNOHANG);
+  if (gone <= 0) return 0;
+  fprintf(stderr, "bench_fixture: %s %d ended early (status 0x%x)\n", gone == parent ? "the parent" : "idle process",
+          (int)gone, (unsigned)child_status);
+  if (gone == parent) parent = 0;
+  return 1;
+}
+
+/* Waits up to timeout ms (-1: without limit) for something to happen and says
+ * what it means. barrier is the pipe's read end, or -1 after the set-up. */
+static enum verdict look(int signals, int barrier, int timeout) {
+  /* The barrier comes after the signals because poll asks in this order: a
+   * failed child reports before it ends, so whenever its SIGCHLD is seen, its
+   * report is seen too. */
+  struct pollfd watch[3] = {
+      {.fd = STDIN_FILENO, .events = POLLIN}, {.fd = signals, .events = POLLIN}, {.fd = barrier, .events = POLLIN}};
+  if (poll(watch, 3, timeout) < 0) {
+    if (errno == EINTR) return kGoOn;
+    fail("poll");
+    return kFailed;
+  }
+  if (watch[2].revents) {
+    struct setup_failure failure;
+    const ssize_t n = read(barrier, &failure, sizeof failure);
+    if (n == 0) return child_ended() ? kFailed : kSetUp;
+    if (n != (ssize_t)sizeof failure) {
+      fail("read barrier");
+      return kFailed;
+    }
+    errno = failure.error;
+    fail(failure.what);
+    return kFailed;
+  }
+  if (watch[0].revents) {
+    char discard[256];
+    if (read(STDIN_FILENO, discard, sizeof discard) <= 0) return kStop;
+  }
+  if (watch[1].revents) {
+    struct signalfd_siginfo info;
+    if (read(signals, &info, sizeof info) != (ssize_t)sizeof info) {
+      fail("read signalfd");
+      return kFailed;
+    }
+    if (info.ssi_signo != SIGCHLD) return kStop;
+    if (child_ended()) return kFailed;
+  }
+  return kGoOn;
 }
 
 int main(int argc, char **argv) {
@@ -121,90 +199,58 @@
   }
   const int dev_null = open("/dev/null", O_RDWR | O_CLOEXEC);
   int ready[2];
-  if (dev_null < 0 || pipe2(ready, O_CLOEXEC) != 0) {
+  /* Non-blocking, so that a failed child can end even if the pipe is full. */
+  if (dev_null < 0 || pipe2(ready, O_CLOEXEC | O_NONBLOCK) != 0) {
     fail(dev_null < 0 ? "/dev/null" : "pipe2");
     return 1;
   }
-
-  int status = 0;
-  for (long i = 0; i < count; ++i) {
+  const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
+  if (signals < 0) {
+    fail("signalfd");
+    return 1;
+  }
+
+  enum verdict verdict = kGoOn;
+  for (long i = 0; i < count && verdict == kGoOn; ++i) {
     const pid_t pid = fork();
     if (pid < 0) {
       fail("fork");
       fprintf(stderr, "bench_fixture: started %ld of %ld idle processes\n", i, count);
-      status = 1;
+      verdict = kFailed;
       break;
     }
-    if (pid == 0) idle(self, idle_group, dev_null, ready[1], &previous);
+    if (pid == 0) idle(self, idle_group, dev_null, ready[1], signals, &previous);
     if (idle_group == 0) idle_group = pid;
     /* Also set here, so that the group exists before the next fork; a child
      * that already left it has failed and is noticed below. */
     if (setpgid(pid, idle_group) != 0 && errno != ESRCH && errno != EACCES) {
       fail("setpgid");
-      status = 1;
+      verdict = kFailed;
       break;
     }
-  }
-  if (status == 0) {
+    /* Many forks take long; a stop or a failure must not wait for the rest. */
+    verdict = look(signals, ready[0], 0);
+  }
+  if (verdict == kGoOn) {
     parent = fork();
     if (parent < 0) {
       fail("fork parent");
       parent = 0;
-      status = 1;
+      verdict = kFailed;
     } else if (parent == 0) {
-      start_parent(self, dev_null, &previous, &argv[2]);
-    }
-  }
-
-  /* Everyone started has closed the barrier's write end by now or soon. */
+      start_parent(self, dev_null, ready[1], &previous, &argv[2]);
+    }
+  }
+
+  /* Everyone started closes the barrier's write end soon, after a report if
+   * the set-up failed; its end without a report means the scene is set. */
   if (close(ready[1]) != 0) fail("close");
-  char byte;
-  ssize_t got;
-  while ((got = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-  }
-  if (got < 0) fail("read barrier");
-
-  const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
-  if (signals < 0) {
-    fail("signalfd");
-    status = 1;
-  }
-  if (status == 0) {
+  while (verdict == kGoOn) verdict = look(signals, ready[0], -1);
+  if (verdict == kSetUp) {
     printf("ready %d %d\n", (int)idle_group, (int)parent);
-    if (fflush(stdout) != 0) status = 1;
-  }
-
-  while (status == 0) {
-    struct pollfd watch[2] = {{.fd = STDIN_FILENO, .events = POLLIN}, {.fd = signals, .events = POLLIN}};
-    if (poll(watch, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      fail("poll");
-      status = 1;
-      break;
-    }
-    if (watch[0].revents) {
-      char discard[256];
-      const ssize_t n = read(STDIN_FILENO, discard, sizeof discard);
-      if (n <= 0) break;
-    }
-    if (watch[1].revents) {
-      struct signalfd_siginfo info;
-      if (read(signals, &info, sizeof info) != (ssize_t)sizeof info) {
-        fail("read signalfd");
-        status = 1;
-        break;
-      }
-      if (info.ssi_signo != SIGCHLD) break;
-      int child_status;
-      const pid_t gone = waitpid(-1, &child_status, WNOHANG);
-      if (gone > 0) {
-        fprintf(stderr, "bench_fixture: %s %d ended early (status 0x%x)\n", gone == parent ? "the parent" : "idle process",
-                (int)gone, (unsigned)child_status);
-        if (gone == parent) parent = 0;
-        status = 1;
-      }
-    }
-  }
+    verdict = fflush(stdout) == 0 ? kGoOn : kFailed;
+  }
+  while (verdict == kGoOn) verdict = look(signals, -1, -1);
   tear_down();
-  return status;
-}
+  return verdict == kFailed ? 1 : 0;
+}
